The conversions between UTF-8 and UTF-16 spell out the same surrogate ranges in several conditions, and the UTF-8 decoder has separate exits for valid and invalid sequences even though both resume at the same byte. This makes the rules for ill-formed text harder to check than they should be. Please simplify the two conversions so that the surrogate ranges are stated once and the decoder finishes every multi-byte sequence in one way. Callers must notice no difference: the same input has to give the same output, including where U+FFFD appears.

The two conversion functions agree on what a surrogate is, but they express it as raw ranges. utf8ToUtf16 rejects a decoded value between 0xD800 and 0xDFFF. utf16ToUtf8 tests for a high half between 0xD800 and 0xDBFF, then for a low half between 0xDC00 and 0xDFFF, and then for the full range again in its else branch. A reader has to compare these hexadecimal bounds by eye to be sure that the two directions match, and a slip in one of them would be easy to miss.

The end of the decoding loop is also more complicated than its behaviour. An invalid sequence appends kReplacement, sets i from a conditional expression and continues, while a valid one appends one or two units and sets i to j. The conditional expression picks j when the sequence is complete and std::max(j, i + 1) when it is not. The scan should start j at i + 1 and only move it forward, which I have to confirm at the loop above. If that holds, the maximum is always j, so both exits leave i at the same position.

So the real distinction at that point is only which code point to append. I compute a single valid flag from the existing conditions, negated: the sequence is complete, cp is at least min, cp is at most 0x10FFFF, and cp is not a surrogate. Then I append either cp or kReplacement and assign j to i once. The comment has to explain both positions that j can have, because the old comment describes a choice between two expressions that no longer exists.

For the ranges I want three small predicates next to kReplacement: isHighSurrogate, isLowSurrogate and isSurrogate, with the last defined through the first two. They take char32_t, so the same functions serve a decoded code point and a UTF-16 unit, which widens without loss. Named constants for the four bounds would be an alternative, but every condition would still have to combine them with the right comparison operators, and that combination is what is repeated today.

The split into a surrogate pair moves into appendUtf16, a counterpart to the existing appendUtf8. That lets the decoder hand over a code point without caring whether it needs one unit or two. kReplacement is 0xFFFD, which is below 0x10000, so it takes the single-unit branch and comes out as it does now. I leave the byte assembly in appendUtf8 alone: its branches are longer, but each one reads directly as the UTF-8 layout for its length.

In utf16ToUtf8 each of the three branches currently ends in its own call to appendUtf8. I let cp start as the current unit, replace it with the combined value for a proper pair or with kReplacement for a lone surrogate, and call appendUtf8 once after the conditions. The check that i + 1 is below in.size() must stay before the read of in[i + 1], so that a high surrogate at the very end is still treated as a lone one. The pair branch must also keep its extra increment of i, or the low half would be read again.

U+1F600 shows that valid text is unaffected. Its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, the present lines subtract 0x10000 to get 0xF600, and the result is D83D followed by DE00. Under the new lines valid is true and appendUtf16 performs the same subtraction and produces the same two units. In the other direction, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 before and after.

Ill-formed input deserves the closer look. For E2 82 41 the scan should stop at 41, so j is i + 2 and complete is false. The present code appends U+FFFD, takes the maximum of i + 2 and i + 1, and resumes at 41, which gives 'A'. The new code finds valid false, appends U+FFFD and resumes at j, the same byte. For ED A0 BC ED BE B0, the two complete sequences decode to 0xD83C and 0xDFB0. Both are surrogates, so both versions give two U+FFFD units rather than a joined pair.

Two smaller things follow from this. std::max disappears from the decoder, and as far as I can tell it is the only reason for including algorithm, so that include can go once I have checked that nothing else in the file needs it. The comment above appendUtf8 speaks of "both callers", which does not fit once utf16ToUtf8 makes a single call. I reword it to state the expectation that the two append functions share.

No signature changes, so toUtf8 and newString can keep using the conversions as they do. The existing tests already expect two U+FFFD units for the encoded surrogate pair and a replacement for a lone D83C followed by z, and these expectations must keep holding. A useful test would also pin a sequence cut short by an ASCII byte, one cut short by the end of the input, and a high surrogate as the last unit, because those cases depend on where each loop resumes.

@@ -7,7 +7,6 @@
  */
 #include "jni/Jni.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "base/Log.h"
@@ -31,7 +30,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point no higher than 0x10FFFF that is not a surrogate; both callers ensure it.
+// These take a UTF-16 unit or a whole code point. A pair is a high half followed by a low half; a
+// surrogate anywhere else is ill-formed.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Like appendUtf16, expects a code point no higher than 0x10FFFF that is not a surrogate; the
+// conversions below ensure it.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -48,6 +54,19 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends one unit, or a surrogate pair for a code point from 0x10000 up.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Splits the 20-bit remainder into two halves of ten bits. U+1F600 leaves 0xF600, giving D83D
+    // and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
 
@@ -89,22 +108,10 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     const bool complete = j == i + 1 + static_cast<size_t>(extra);
-    if (!complete || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
-      // A complete but invalid sequence is skipped whole; a cut one resumes at the byte that broke
-      // it. Either way i advances, so the loop ends.
-      i = complete ? j : std::max(j, i + 1);
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // Splits the 20-bit remainder into two halves of ten bits. U+1F600 leaves 0xF600, giving
-      // D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    const bool valid = complete && cp >= min && cp <= 0x10FFFF && !isSurrogate(cp);
+    appendUtf16(out, valid ? cp : kReplacement);
+    // A complete sequence, valid or not, is passed whole; a cut one resumes at the byte that broke
+    // it. Either way j is at least i + 1, so the loop ends.
     i = j;
   }
   return out;
@@ -114,18 +121,16 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+    char32_t cp = in[i];
+    if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+      // The reverse of appendUtf16's split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       // Skips the low half, which would otherwise be read again as a lone surrogate.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
+    appendUtf8(out, cp);
   }
   return out;
 }
